On Linux an IPv4 address can carry a label such as eth0:1, and the interface list then shows that label instead of the interface name. Today each label counts as an interface of its own: a search of all interfaces gets a second target for eth0, and asking for eth0 misses its labelled addresses, or fails if it has no others. Labelled addresses should count for their interface, with one target per interface under its own name. Asking for a label must still select just that label. Errors should say when only the label is missing, and suggest a link command that names the interface.

The cause is how the code reads ifa_name. On Linux, getifaddrs fills that field for an IPv4 address with the address label. The label usually equals the interface name, but an address added as eth0:1 is listed as "eth0:1". The present code compares ifa_name whole in three places: the filter on only_interface, the lookup of a target already made, and the name test in unsuitable_because. It also copies ifa_name whole into a new target. In all four, a label passes for an interface.

The worst result is a false error. Take an up, broadcast-capable eth0 whose only IPv4 address is 192.168.5.2/24 with the label eth0:1, and a request for "eth0". The list has a link-layer entry named eth0 and an IPv4 entry named eth0:1. The filter drops the IPv4 entry because the names differ, so there is no target. unsuitable_because then sets named from the link-layer entry, never sets ipv4, and answers that interface 'eth0' has no IPv4 address and should be given one. With labels resolved, the same request gives one target named eth0, with the broadcast address 192.168.5.255 and the network 192.168.5.0/24.

The second result appears without a named interface. Suppose eth0 has 10.0.0.5/24 unlabelled and 192.168.5.2/24 labelled eth0:1, in that order. Today std::find_if finds no target called eth0:1, so there are two targets on one link. The code's own comment says that one request per interface is enough, and two unlabelled addresses already share one target. Afterwards there is a single target eth0, sent to 10.0.0.255, whose networks are 10.0.0.0/24 and 192.168.5.0/24.

That does mean the request to 192.168.5.255 disappears in this case. I accept it because the header describes the networks as hosts on the link which a broadcast out of the interface reaches, and an unlabelled second address is already treated that way. A label is only a name for an address and says nothing about the link, so it should not decide how many requests go out.

Resolving the label is simple because Linux does not allow a colon in the name of an interface. Everything before the first colon is therefore the interface, and a name without a colon stays whole. An alternative is to group entries by interface index, but ifaddrs does not carry the index. I would have to look it up for each name, which asks the running system about a list that may have been built by hand, as the tests do. Working on the text keeps broadcast_targets a pure function of its list.

Requests that name a label need care, since device discovery and the sweep pass on the interface that the user chose. Today "eth0:1" matches the labelled entry exactly and gives a target with that name, that address and only that network. Someone may rely on this to pick one of several addresses, so it has to stay. The rule is therefore that an entry goes by its full name when the request contains a colon, and by its interface part otherwise. An empty request contains no colon, so it groups by interface.

This rule belongs in one small helper, listed_as, which both the target walk and unsuitable_because use. If only the filter learned about labels, the error path could still claim that an interface has no IPv4 address when in fact the filter saw a labelled one and rejected it for its flags. With the shared helper, a down eth0 whose only address is labelled is reported as down, which is the true reason.

Two error texts also need attention when the request is a label. If eth0 exists but has no address labelled eth0:7, the present answer is that there is no network interface 'eth0:7', with the advice to run 'ip -brief address'. That brief output does not show labels, so it does not help. I want the error to say that interface 'eth0' has no address labelled 'eth0:7', and to point to 'ip address show dev eth0', which does print them.

To detect this case, unsuitable_because also records whether any entry belongs to the interface part of the requested name. For a request without a colon, that flag is always equal to named, so the new text cannot appear for a plain interface name. If the interface itself is missing too, as with "eth9:1" on a machine without eth9, the existing message remains correct and stays.

The other text is the advice for an interface that is down. For "eth0:1" it currently suggests 'ip link set eth0:1 up', but ip link works on interfaces and does not know labels. The command should use the interface part, while the sentence before it keeps quoting what the user asked for. For a plain name both are the same text, so that message does not change.

I leave some neighbouring behaviour alone. The first usable entry still decides the destination, even if it is a labelled one. Two addresses in the same network still add that network twice, exactly as two unlabelled addresses do now. Names without a colon give the same string before and after the interface part is taken, so lists without labels produce the same targets in the same order.

Tests should pin down both examples above, including the target name when the labelled entry comes first. They should also check that a request for "eth0:1" next to an unlabelled eth0 address returns only the labelled address and network. For errors, a missing label on an existing interface, a label on a missing interface, and a label on a down interface each deserve a case, because each takes a different return in unsuitable_because.

@@ -4,6 +4,10 @@
  * addresses of an interface into its first target. Only when a named interface yields no target is
  * the list walked again, by unsuitable_because, to word the reason. local_broadcast_targets
  * fetches the list from the system and frees it once the result is built.
+ *
+ * The name of an entry can be an address label ("eth0:1") instead of the plain interface name.
+ * Both walks read names through listed_as, so a labelled address counts for its interface, unless
+ * the request itself names a label.
  */
 #include "discovery/broadcast_targets.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "discovery/device_search.h"
 
@@ -24,15 +29,41 @@
   return entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET;
 }
 
-// Why a named interface cannot carry the request.
+// getifaddrs lists an IPv4 address under its label: the name of the interface, or that name with
+// a suffix after a colon ("eth0:1"). The name of an interface itself never contains a colon.
+constexpr char LABEL_SEPARATOR = ':';
+
+bool is_label(std::string_view name) {
+  return name.find(LABEL_SEPARATOR) != std::string_view::npos;
+}
+
+// The interface that a name belongs to; a name without a suffix is returned whole.
+std::string_view interface_part(std::string_view name) {
+  return name.substr(0, name.find(LABEL_SEPARATOR));
+}
+
+// The name that an entry goes by in a request for only_interface (empty: all interfaces). This is
+// its interface, so that labelled addresses count for it. A request for a label means just the
+// addresses with that label, so there the entry keeps its full name.
+std::string_view listed_as(const ifaddrs* entry, std::string_view only_interface) {
+  const std::string_view name = entry->ifa_name;
+  return is_label(only_interface) ? name : interface_part(name);
+}
+
+// Why a named interface, or the addresses with a named label, cannot carry the request.
 std::string unsuitable_because(const ifaddrs* list, const std::string& name) {
+  // The same as name, unless name is a label.
+  const std::string owner(interface_part(name));
+  bool owner_listed = false;
   bool named = false;
   bool ipv4 = false;
   bool up = false;
   bool loopback = false;
   bool broadcast = false;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_name || name != entry->ifa_name) continue;
+    if (!entry->ifa_name) continue;
+    owner_listed = owner_listed || interface_part(entry->ifa_name) == owner;
+    if (listed_as(entry, name) != name) continue;
     named = true;
     if (!is_ipv4(entry)) continue;
     ipv4 = true;
@@ -43,13 +74,20 @@
     broadcast = broadcast || (entry->ifa_flags & IFF_BROADCAST);
   }
   const std::string quoted = "'" + name + "'";
+  // Only a label can be missing while its interface is there.
+  if (!named && owner_listed) {
+    return "interface '" + owner + "' has no address labelled " + quoted +
+           "; list its addresses and labels with 'ip address show dev " + owner +
+           "' and pass one of the labels, or '" + owner + "' for all of them";
+  }
   if (!named) {
     return "there is no network interface " + quoted +
            "; list the interfaces with 'ip -brief address' and pass one of them";
   }
   if (!ipv4) return "interface " + quoted + " has no IPv4 address; give it one or pick another";
   if (loopback) return "interface " + quoted + " is the loopback interface; pick a network interface";
-  if (!up) return "interface " + quoted + " is down; bring it up ('ip link set " + name + " up')";
+  // 'ip link' knows interfaces only, not labels.
+  if (!up) return "interface " + quoted + " is down; bring it up ('ip link set " + owner + " up')";
   if (!broadcast) return "interface " + quoted + " cannot broadcast (point-to-point?); pick another";
   // Reached when up and broadcast were both seen, but not together on one entry.
   return "interface " + quoted + " has no up, broadcast-capable IPv4 address; pick another";
@@ -63,17 +101,18 @@
     if (!entry->ifa_name || !is_ipv4(entry)) continue;
     const unsigned flags = entry->ifa_flags;
     if (!(flags & IFF_UP) || (flags & IFF_LOOPBACK) || !(flags & IFF_BROADCAST)) continue;
-    if (!only_interface.empty() && only_interface != entry->ifa_name) continue;
+    const std::string_view name = listed_as(entry, only_interface);
+    if (!only_interface.empty() && name != only_interface) continue;
     // The networks of its addresses: hosts on its link.
     BroadcastTarget::Network network;
     if (const sockaddr* netmask = entry->ifa_netmask; netmask && netmask->sa_family == AF_INET) {
       network.mask = ntohl(reinterpret_cast<const sockaddr_in*>(netmask)->sin_addr.s_addr);
       network.address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr) & network.mask;
     }
-    // An interface with several IPv4 addresses is listed once per address; one
-    // request per interface is enough.
+    // An interface with several IPv4 addresses, labelled or not, is listed once
+    // per address; one request per interface is enough.
     const auto seen = std::find_if(result.targets.begin(), result.targets.end(),
-                                   [&](const BroadcastTarget& t) { return t.interface == entry->ifa_name; });
+                                   [&](const BroadcastTarget& t) { return t.interface == name; });
     if (seen != result.targets.end()) {
       if (network.mask != 0) seen->networks.push_back(network);
       continue;
@@ -81,7 +120,7 @@
 
     // The first usable entry of an interface decides where its request goes; later ones only add
     // networks.
-    BroadcastTarget target{entry->ifa_name, {}, {}};
+    BroadcastTarget target{std::string(name), {}, {}};
     if (network.mask != 0) target.networks.push_back(network);
     target.address.sin_family = AF_INET;
     target.address.sin_port = htons(DISCOVERY_PORT);
